The tests for the bounded MSI-X and queue accesses, which run on the adapter's hot paths, mostly check the refused side of each bound. They should also show that the first MSI-X word and each queue below the count reach the slot. Offsets that wrap into the valid range in 32 bits and queues beyond the count should be refused. MSI-X reads should be covered when no size is reported, and the bound should follow a changed size. MAC register and MSI-X accesses through a released handle need checks too. Any later speed-up of these checks must not break them unnoticed.

The operations that matter most for speed here are the small ones: an MSI-X word read or written, a packet put on a transmit queue, a receive queue asked for its free resources. Each does a little checking and then calls the slot. That checking is what someone would trim or rearrange to make the path faster, so I want the tests to pin it down tightly first. I leave the operations themselves alone, because nothing in these tests shows that one of them is slow.

The MSI-X read row uses the last valid index as its good call and refuses three things: the index equal to the word count, the index 0x40000000, and a null output pointer. The write row refuses the same two indexes. With kMsixBytes at 0x40, the good index is 15 and the first refused one is 16. Index 0 is not exercised in either row, so a check that mistook 0 for a missing argument would go unnoticed.

The value 0x40000000 is there to catch a bound computed in 32 bits, since four times it is 0x100000000, which truncates to 0. It is only one point of the wrapped range, though. An optimised check that special-cased a product of 0 would still refuse it and would let its neighbours through. For 0x40000001 the byte offset is 0x100000004, which truncates to 4, and for 0x4000000F it is 0x10000003C, which truncates to 0x3C. Both truncated offsets lie inside a region of 0x40 bytes.

I therefore add those two indexes to both rows, together with 0xFFFFFFFF. The last one covers a different mistake: the end of that word, computed in 32 bits, is 0, so a check that compares the end offset with the size would accept it. All three must answer 1 and must not reach the slot, just as 0x40000000 does today. Index 0 becomes a further good call in both rows, so the recorder has to hold it after index 15.

The queue test has a similar shape. It passes the transmit count of 4 and the receive count of 3 back as queue numbers and expects kH and 1. That catches a comparison that is off by one upwards. It does not catch one that is off by one downwards, because no call in that test is meant to succeed. It would also pass if the comparison were an equality test instead of a range test.

For the refused side I add the number after the count and 0xFFFFFFFF, which is what a loop counting down past 0 produces. On the transmit side these are 5 and 0xFFFFFFFF, and on the receive side 4 and 0xFFFFFFFF. Receive queue 4 is also the transmit count, so it lies beyond both. With an equality comparison, transmit queue 5 would return the recorder's 0 instead of kH, and the recorded calls would no longer be empty.

The accepted side gets a test of its own, because the existing one ends by requiring that both recorders are empty. It walks transmit queues 0 to 3 and receive queues 0 to 2, expects the slot's answer each time, and then compares the recorded queue numbers with the ones passed. Transmit queue 3 is the useful case: it is valid for transmit, yet a wrapper that consulted the receive count would refuse it. I keep the packet arguments that the refusal test uses, so the queue number is the only argument that differs between the transmit calls of the two tests.

The test for an adapter without an MSI-X size is named for every offset, but it makes just one call, a write at index 0. The read is not tried at all in that situation. If the read skipped its bound whenever the size was 0, perhaps to save a comparison, the test would stay green. I extend it to both directions and to the indexes 0, 1 and 0x40000000. The answer must be 1 for each of these, and neither recorder may see a call.

The other thing a faster version might do is remember the reported size between calls. That is tempting, because it removes one indirect call per access, but a remembered size is wrong as soon as the adapter reports another. I add a test that changes the size recorder's answer from one word to three and then to two. With one word, index 0 reaches the slot and index 1 is refused. With three words, index 2 reaches it and index 3 is refused.

The step down to two words is the one I care about most. Index 2 was valid a moment earlier and must now be refused, while index 1 must reach the slot. Growing sizes alone would not expose a check that kept the largest size seen. Within each step I also require that the recorders have grown by exactly one call and that the last call holds the accepted index, so a refusal that leaked through is reported at the size where it happens.

I considered doing the same with the queue counts. I leave that out, because it has probably the same outcome but I would be asserting something that the present queue test does not lean on. For the MSI-X size, the existing rows put a recorder in place and expect the bound to match it, so following the reported size is the behaviour they already assume.

The last gap is the released handle. The present test opens an adapter, releases it and asks a few queries, including the EEPROM version and the CSR support. None of them is a register or MSI-X access, and those are where dropping the table lookup would pay most and hurt most. The handle is still non-null after the release, so a plain null check would let the wrapper read freed memory.

I add a separate test with the same opening and release. The MAC register read must answer 1 and the MAC register writes of all three widths must answer kH. Both MSI-X accesses and the MSI-X size query must answer 0. These are the bad-handle values that the rows for these operations already use. The 0 from an MSI-X access is easy to misread as success, so it is worth spelling out that it means the handle was rejected, and that it differs from the 1 given for an offset out of range.

The refusals and good calls that exist today remain as they are, and the new expectations sit beside them. For the tests beside the rows I give the recorders' answer one name, kSlotAnswer, with the value 0x12345678 that the no-size test already uses. It is unlike kH, 0 and 1, so an accepted call cannot be confused with a refusal in any of them. What remains to be checked is a run of the whole binary, including the sanitizer build, where the released-handle accesses tell the most.

@@ -68,13 +68,21 @@
             .With(Set<1>(kMsixBytes / 4 - 1))
             .Refuse(1, Set<1>(kMsixBytes / 4))  // 4 x p1 is the size
             .Refuse(1, Set<1>(0x40000000u))     // 4 x p1 past 32 bits
-            .Refuse(1, Null<2>());
+            .Refuse(1, Set<1>(0x40000001u))     // 4 in 32 bits, the second word
+            .Refuse(1, Set<1>(0x4000000Fu))     // 0x3C in 32 bits, the last word
+            .Refuse(1, Set<1>(0xFFFFFFFFu))     // the word's end is 0 in 32 bits
+            .Refuse(1, Null<2>())
+            .Passes(Set<1>(0u));
         // The write has the same bounds as the read; its p2 is a value, not a pointer, so there is
         // no null refusal.
         ROW(ToviFuncWriteMsixMemory32, ToviWriteMsixMemory32, Z)
             .With(Set<1>(kMsixBytes / 4 - 1))
             .Refuse(1, Set<1>(kMsixBytes / 4))
-            .Refuse(1, Set<1>(0x40000000u));
+            .Refuse(1, Set<1>(0x40000000u))
+            .Refuse(1, Set<1>(0x40000001u))
+            .Refuse(1, Set<1>(0x4000000Fu))
+            .Refuse(1, Set<1>(0xFFFFFFFFu))
+            .Passes(Set<1>(0u));
     }
 }
 
@@ -107,6 +115,10 @@
 
 // ---- beside the table -----------------------------------------------------------------
 
+// What the recorders below answer where a call may reach the slot: unlike kH, 0 and 1, so that an
+// accepted call and a refused one cannot be mistaken for each other.
+constexpr TOVI_STATUS kSlotAnswer = 0x12345678;
+
 TEST_F(ApiTableTest, AQueueAtTheCountIsRefusedWithoutReachingTheSlot) {
     // The recorders answer 4 and 3, and the calls below pass those counts back as queue numbers,
     // as a caller with an off-by-one loop would.
@@ -120,16 +132,82 @@
     UINT32 resources = 0;
     EXPECT_EQ(ToviTransmitDataOnQueue(Live(), ToviGetTxQueueCount(Live()), Storage, 64, &flags), kH);
     EXPECT_EQ(ToviGetReceiveResourceCountOnQueue(Live(), ToviGetRxQueueCount(Live()), &resources), 1u);
+    // The bound is a range and not just the count itself: the number after it is refused as well,
+    // and so is what a loop counting down past 0 arrives at.
+    for (const UINT32 queue : {kTxQueues + 1, UINT32{0xFFFFFFFF}}) {
+        EXPECT_EQ(ToviTransmitDataOnQueue(Live(), queue, Storage, 64, &flags), kH) << "queue " << queue;
+    }
+    for (const UINT32 queue : {kRxQueues + 1, UINT32{0xFFFFFFFF}}) {
+        EXPECT_EQ(ToviGetReceiveResourceCountOnQueue(Live(), queue, &resources), 1u) << "queue " << queue;
+    }
     EXPECT_TRUE(transmit.Calls().empty());
     EXPECT_TRUE(count.Calls().empty());
 }
 
+// The accepted side of the same bounds. Transmit queue 3 is not a receive queue, so a transmit
+// that asked for the receive count would refuse it.
+TEST_F(ApiTableTest, EachQueueBelowTheCountReachesTheSlot) {
+    SlotRecorder<&Table::ToviFuncGetTxQueueCount> tx(Live(), kTxQueues);
+    SlotRecorder<&Table::ToviFuncGetRxQueueCount> rx(Live(), kRxQueues);
+    SlotRecorder<&Table::ToviFuncTransmitDataOnQueue> transmit(Live(), kSlotAnswer);
+    SlotRecorder<&Table::ToviFuncGetReceiveResourceCountOnQueue> count(Live(), kSlotAnswer);
+    UINT32 flags = 0;
+    UINT32 resources = 0;
+    for (UINT32 queue = 0; queue < kTxQueues; ++queue) {
+        EXPECT_EQ(ToviTransmitDataOnQueue(Live(), queue, Storage, 64, &flags), kSlotAnswer) << "queue " << queue;
+    }
+    for (UINT32 queue = 0; queue < kRxQueues; ++queue) {
+        EXPECT_EQ(ToviGetReceiveResourceCountOnQueue(Live(), queue, &resources), kSlotAnswer) << "queue " << queue;
+    }
+    // Asserted, since the loops below index the calls by queue.
+    ASSERT_EQ(transmit.Calls().size(), kTxQueues);
+    ASSERT_EQ(count.Calls().size(), kRxQueues);
+    for (UINT32 queue = 0; queue < kTxQueues; ++queue) {
+        EXPECT_EQ(std::get<1>(transmit.Calls()[queue]), queue);
+    }
+    for (UINT32 queue = 0; queue < kRxQueues; ++queue) {
+        EXPECT_EQ(std::get<1>(count.Calls()[queue]), queue);
+    }
+}
+
 TEST_F(ApiTableTest, WithoutAnMsiXSizeEveryOffsetIsRefused) {
     // No size recorder is set up, so the reported size is 0 and even index 0 lies outside it. The
-    // recorder's answer cannot be mistaken for the refusal's 1.
-    SlotRecorder<&Table::ToviFuncWriteMsixMemory32> write(Live(), 0x12345678);
-    EXPECT_EQ(ToviWriteMsixMemory32(Live(), 0, 0xA5A5A5A5), 1u);
+    // recorders' answer cannot be mistaken for the refusal's 1.
+    SlotRecorder<&Table::ToviFuncReadMsixMemory32> read(Live(), kSlotAnswer);
+    SlotRecorder<&Table::ToviFuncWriteMsixMemory32> write(Live(), kSlotAnswer);
+    UINT32 value = 0;
+    // The last index is byte offset 0 again in 32 bits.
+    for (const UINT32 index : {0u, 1u, 0x40000000u}) {
+        EXPECT_EQ(ToviReadMsixMemory32(Live(), index, &value), 1u) << "index " << index;
+        EXPECT_EQ(ToviWriteMsixMemory32(Live(), index, 0xA5A5A5A5), 1u) << "index " << index;
+    }
+    EXPECT_TRUE(read.Calls().empty());
     EXPECT_TRUE(write.Calls().empty());
+}
+
+// An access that kept the size of an earlier call, to save asking for it, would fail here.
+TEST_F(ApiTableTest, TheMsiXBoundFollowsTheSizeReportedNow) {
+    SlotRecorder<&Table::ToviFuncGetMsixMemorySize> size(Live(), 0);
+    SlotRecorder<&Table::ToviFuncReadMsixMemory32> read(Live(), kSlotAnswer);
+    SlotRecorder<&Table::ToviFuncWriteMsixMemory32> write(Live(), kSlotAnswer);
+    UINT32 value = 0;
+    size_t reached = 0;
+    // The size grows and then shrinks: index 2 is valid with three words and refused with two, so
+    // keeping the largest size seen is noticed as well.
+    for (const UINT32 words : {1u, 3u, 2u}) {
+        SCOPED_TRACE(words);
+        size.Answer(words * 4);
+        ++reached;
+        EXPECT_EQ(ToviReadMsixMemory32(Live(), words - 1, &value), kSlotAnswer);
+        EXPECT_EQ(ToviReadMsixMemory32(Live(), words, &value), 1u);
+        EXPECT_EQ(ToviWriteMsixMemory32(Live(), words - 1, 0xA5A5A5A5), kSlotAnswer);
+        EXPECT_EQ(ToviWriteMsixMemory32(Live(), words, 0xA5A5A5A5), 1u);
+        // One call more for each size, and it is the accepted one.
+        ASSERT_EQ(read.Calls().size(), reached);
+        ASSERT_EQ(write.Calls().size(), reached);
+        EXPECT_EQ(std::get<1>(read.Calls().back()), words - 1);
+        EXPECT_EQ(std::get<1>(write.Calls().back()), words - 1);
+    }
 }
 
 // An adapter opened and released through the test module on a simulated machine.
@@ -192,4 +270,23 @@
     EXPECT_EQ(ToviIsPciCsrSupported(handle), FALSE);
 }
 
+// The accesses a driver loop makes most often, where leaving out the handle lookup would be most
+// tempting. The answers are the bad handle values of their rows.
+TEST_F(ApiReleasedHandleTest, RegisterAndMsiXAccessesAnswerTheirBadHandleValue) {
+    // Declared first for the same reason as above.
+    tovi_test_module::ScopedModule module(2, {.devices = {{tovi_test::kMakerVendorId, kDeviceId}}});
+    TOVI_ADAPTER_HANDLE handle = nullptr;
+    ASSERT_EQ(ToviInitializeAdapter(tovi_test::Slot(3, 0), nullptr, &handle, 0), 0u);
+    ASSERT_EQ(ToviReleaseAdapter(handle), 0u);
+    UINT32 value = 0;
+    EXPECT_EQ(ToviReadMacRegister32(handle, 0x5400, &value), 1u);
+    EXPECT_EQ(ToviWriteMacRegister32(handle, 0x5400, 0xA5A5A5A5), kH);
+    EXPECT_EQ(ToviWriteMacRegister16(handle, 0x5400, 0xA5A5), kH);
+    EXPECT_EQ(ToviWriteMacRegister8(handle, 0x5400, 0xA5), kH);
+    // 0 is the bad handle's answer here; an offset outside the size would answer 1.
+    EXPECT_EQ(ToviReadMsixMemory32(handle, 0, &value), 0u);
+    EXPECT_EQ(ToviWriteMsixMemory32(handle, 0, 0xA5A5A5A5), 0u);
+    EXPECT_EQ(ToviGetMsixMemorySize(handle), 0u);
+}
+
 }  // namespace
